Pressing the music key before the settings dialog has ever been opened builds the whole dialog just to flip one flag, possibly in the middle of a run. The key should still switch the music and refresh an existing dialog's cross, but it should not create a dialog the player never asked for.

SwitchMusic gets the dialog through dialogs->DialogSetting(), and that getter is not a plain lookup. The dialog manager instantiates the template when no dialog of that kind exists yet. The `if (dialog)` test therefore does not mean "the dialog is already there". Its other branch, which flips the record directly, runs only when there is no manager or no template. The cause is that a getter meant for opening dialogs is used to ask whether there is a cross to refresh.

I want a lookup that cannot create anything. The manager's ListDialogs holds every dialog made so far as weak handles, so scanning it for a DialogSetting answers exactly that question. A destroyed entry reads null, and dynamic_cast passes the null through, so such entries are skipped. Flipping the record and ignoring the dialog would be simpler, but an open settings dialog would then keep a stale cross. Adding a non-creating getter to the manager would also work, but one caller does not justify widening its interface.

Take IsMusic true and an empty ListDialogs, with the template available. Today a call to SwitchMusic leaves IsMusic false and one inactive settings dialog in the list. With the new lookup IsMusic also becomes false, but the list stays empty. If the dialog already exists, both versions go through FlipMusic, so the flag becomes false and the cross is shown.

The one visible difference is for code that presses the key first, then fetches the dialog and reads its cross without calling Show. It now finds the cross as the template has it. That is acceptable, because Show takes the crosses from the saved flags, so a player never sees the difference. A test should check that ListDialogs does not grow on a first switch, that the cross is right once the dialog is then shown, and that the cross of a dialog made earlier still follows the key.

@@ -18,6 +18,16 @@
     if (Image* image = cross.Get()) image->GetGameObject()->SetActive(!settingOn);
 }
 DataGame& Record() { return Preference::Instance().DataGame; }
+
+// The settings dialog if it has been made already, else null. The manager's own getter would make it.
+DialogSetting* MadeDialog() {
+    DialogManager* dialogs = GameController::DialogManager();
+    if (!dialogs) return nullptr;
+    for (const Ref<Popup>& popup : dialogs->ListDialogs) {
+        if (auto* dialog = dynamic_cast<DialogSetting*>(popup.Get())) return dialog;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DialogSetting::Awake() {
@@ -61,12 +71,11 @@
 }
 
 void DialogSetting::SwitchMusic() {
-    qv::DialogManager* dialogs = GameController::DialogManager();
-    qv::DialogSetting* dialog = dialogs ? dialogs->DialogSetting() : nullptr;
-    if (dialog) {
+    if (qv::DialogSetting* dialog = MadeDialog()) {
         dialog->FlipMusic();
         return;
     }
+    // No dialog yet, so no cross to refresh: Show takes the crosses from the record.
     DataGame& data = Record();
     data.IsMusic = !data.IsMusic;
 }
